When the game is started a second time while the first copy is still loading, the first copy already holds the folder's lock but may not be listening yet. The later start asks it just once, gets no connection, and then only waits for the lock. It ends up reporting the folder as blocked, although the running copy could have come to the front long before that. A later start should reach a copy that begins to listen or answer during the wait. It should still take over when the lock is freed, and still give up after roughly the same patience.

The sequence in `acquire` is: call `askRunningCopy` once, check that the folder takes files, then sit in a single `tryLock` for the whole of `kPatience`. The lock and the socket are separate things, though. A copy holds the lock as soon as its own `acquire` succeeds, but it can answer only after `listen` has been called and its event loop is running. Between those two moments the lock is taken and nobody is on the socket.

A later start that falls into this gap gets the worst result. Suppose the first copy takes the lock at 0 ms and calls `listen` at 2000 ms, and the second start arrives at 500 ms. Today `waitForConnected` fails almost at once because there is no server, so `askRunningCopy` returns false. The start then spends five seconds, the value of `kPatience` in the class, trying a lock that will not be released. At about 5500 ms it returns `Outcome::blocked`, even though the first copy has been listening for more than three seconds.

A copy that listens but is busy has a similar problem. The question waits up to `kWaitMs`, which is 1000, and then `running.abort()` throws the connection away. If the running copy gets back to its event loop at 1500 ms, it may still handle that connection, but the later start no longer reads the answer and goes on waiting for the lock. So the window can come to the front while the second start still ends as blocked.

The simplest idea is to make the first question wait longer. That does not help the loading case, because a missing server makes the connection fail immediately, whatever the limit is. It would also delay the lock attempt when a busy copy finally ends. What is needed is to ask and to try the lock alternately within the same patience, so that whichever becomes possible first decides the outcome.

Calling `askRunningCopy` in a loop would do that, but it opens a new connection each time. Against a busy copy, each abandoned connection would probably still be accepted later, and `show` would run once for each of them. I therefore put the socket and the partly read answer into a small local class, `Question`, which lives across the turns. It connects only when its socket is unconnected, so a question that has been delivered but not answered stays open, and the next turn carries on waiting for the same answer. With no server, the socket stays unconnected and the next turn tries again.

`askRunningCopy` keeps its signature and its 1000 ms limit and becomes a single use of `Question`. The class in the header declares it, so I do not want to change its shape. The consequence is that a busy copy can see two connections from one later start: the first one, dropped after a second, and the one kept open during the wait. Calling `show` twice is probably harmless, since it only brings the window to the front.

In the waiting loop each turn asks first and tries the lock second, with at most `kTurnMs`, 250 ms, for each. With no server the question fails at once, so the lock attempt sets the pace and there is no busy loop. Ending each turn with the lock also means that the last thing tried before `Outcome::blocked` is still the lock, as it is now. In the example above, the turns fail until the first copy listens at 2000 ms. The next question then connects within about a quarter of a second, and the start returns `Outcome::shown` once the first copy's event loop answers.

The time arithmetic needs care. The present read loop tests `asking.elapsed() < kWaitMs` and then computes `kWaitMs - asking.elapsed()` from a second reading of the clock, which could be zero or even negative, and Qt treats -1 as waiting without limit. A negative timeout means the same to `QLockFile::tryLock`. Both new loops compute `left` once per pass, test that it is above zero, and use that same value. The wait can run past `kPatience` by at most about one turn, because the last turn may spend its time twice, once on the question and once on the lock.

A copy that answers `kEnding` is handled by the same loop. The answer ends in a newline but is not `kShown`, so the question closes its socket, returns false, and the lock is tried. If the lock is released 800 ms later, the start still returns `Outcome::run`. The ending copy may now be asked in several turns, so `show` can be called repeatedly and has to keep returning false. The caller's `show` refers to the session and the window, and it should still be checked that asking it again during shutdown has no side effect. I note the repetition beside the call in `listen`. Asking again also helps when a third start wins the freed lock, because that copy can then be brought forward.

The other outcomes stay as they are. A lock error other than `LockFailedError` still leads to `Outcome::run`, and the check for a folder that cannot be written to still comes after the first question and before the long wait for the lock. The strings sent over the socket do not change, so either side understands the other as before. `acquire` can now return `Outcome::shown` after a wait as well as at once, and its caller already switches on the result.

A test should hold the lock with one `SingleCopy`, delay `listen` for a second or so, and expect a second start on the same folder to return `Outcome::shown`. The first copy needs a running event loop, so the second start belongs in another thread or process. A second case should have `show` return false and then call `release`, expecting `Outcome::run`. A third should hold the lock without ever listening and expect `Outcome::blocked` after about five seconds, which pins down that the loop ends.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cstdio>
 
 namespace kinopa {
@@ -29,6 +30,45 @@
 
 constexpr char kShown[] = "shown\n";
 constexpr char kEnding[] = "ending\n";
+
+// While a later start waits, the longest it spends on the question, and then
+// on the lock, before it turns to the other.
+constexpr int kTurnMs = 250;
+
+// A later start's question to the running copy. One that is delivered but not
+// answered yet stays open from one wait to the next, so that a busy copy is
+// not asked over and over; one that found nobody is asked anew.
+class Question {
+ public:
+  explicit Question(const QString& serverName) : serverName_(serverName) {}
+
+  // Waits up to `waitMs` for the answer; true when the running copy says that
+  // it came to the front.
+  bool shown(int waitMs) {
+    QElapsedTimer asking;
+    asking.start();
+    if (running_.state() == QLocalSocket::UnconnectedState) {
+      answer_.clear();
+      running_.connectToServer(serverName_);
+    }
+    if (!running_.waitForConnected(waitMs)) return false;
+    for (qint64 left = waitMs - asking.elapsed();
+         left > 0 && !answer_.endsWith('\n') &&
+         running_.state() == QLocalSocket::ConnectedState;
+         left = waitMs - asking.elapsed()) {
+      if (running_.waitForReadyRead(static_cast<int>(left))) answer_ += running_.readAll();
+    }
+    answer_ += running_.readAll();
+    if (!answer_.endsWith('\n')) return false;
+    running_.abort();
+    return answer_ == kShown;
+  }
+
+ private:
+  QString serverName_;
+  QLocalSocket running_;
+  QByteArray answer_;
+};
 
 }  // namespace
 
@@ -58,28 +98,25 @@
     std::fprintf(stderr, "kinopa: the settings folder cannot be written to; playing without its lock\n");
     return Outcome::run;
   }
-  // No answer, or the running copy is ending: it lets go of the lock when it
-  // is done (at once, if it crashed).
-  if (lock_.tryLock(std::chrono::milliseconds(kPatience))) return Outcome::run;
-  return lock_.error() == QLockFile::LockFailedError ? Outcome::blocked : Outcome::run;
+  // No answer, or the running copy is ending. One that is still starting
+  // answers a little later, so it is asked again at each turn; one that is
+  // ending lets go of the lock when it is done (at once, if it crashed).
+  const qint64 patience = std::chrono::milliseconds(kPatience).count();
+  QElapsedTimer waiting;
+  waiting.start();
+  Question question(serverName_);
+  for (qint64 left = patience; left > 0; left = patience - waiting.elapsed()) {
+    const int turn = static_cast<int>(std::min<qint64>(left, kTurnMs));
+    if (question.shown(turn)) return Outcome::shown;
+    if (lock_.tryLock(turn)) return Outcome::run;
+    if (lock_.error() != QLockFile::LockFailedError) return Outcome::run;
+  }
+  return Outcome::blocked;
 }
 
 bool SingleCopy::askRunningCopy() {
-  QElapsedTimer asking;
-  asking.start();
   constexpr int kWaitMs = 1000;  // a copy that answers does so at its next turn
-  QLocalSocket running;
-  running.connectToServer(serverName_);
-  if (!running.waitForConnected(kWaitMs)) return false;
-  QByteArray answer;
-  while (!answer.endsWith('\n') && asking.elapsed() < kWaitMs &&
-         running.state() == QLocalSocket::ConnectedState) {
-    if (running.waitForReadyRead(static_cast<int>(kWaitMs - asking.elapsed())))
-      answer += running.readAll();
-  }
-  answer += running.readAll();
-  running.abort();
-  return answer == kShown;
+  return Question(serverName_).shown(kWaitMs);
 }
 
 void SingleCopy::listen(std::function<bool()> show) {
@@ -97,6 +134,8 @@
                      while (QLocalSocket* asker = server_->nextPendingConnection()) {
                        QObject::connect(asker, &QLocalSocket::disconnected, asker,
                                         &QObject::deleteLater);
+                       // A start that waits for this copy to end asks again
+                       // at each turn, so `show` may be called repeatedly.
                        asker->write(show() ? kShown : kEnding);
                        asker->flush();
                        asker->disconnectFromServer();
